The load benchmark always runs from end to end. Someone working on the camera listing or the selection menu first has to wait while large phone libraries are written and loaded, several rounds each. I want `--section NAME` to run just the section named, one of disk, ios, modern, camera or menu, and to be repeatable for several. Without it, the whole run stays as it is. A missing or unknown name should be refused with the valid names and exit status 1. The menu section must also fail when its library does not load, since it can now run alone.

Today the benchmark's `main` reads one option, `--rounds`, and then runs straight through five pieces of work: the folder iPod's Photo Database, the iOS library, the modern library, the camera folders, and the selection menu. Nothing in the argument loop can choose between them. Any argument other than `--rounds` is passed over silently.

That is awkward because each piece prepares its own input before it measures anything. The folder library is written before the device exists, and each phone block writes a whole library or a set of camera folders into its own temporary folder and connects a simulated device. Loads are then repeated `rounds` times. Lowering `--rounds` shortens the loads but not the writing, so it does not help someone who only cares about the camera listing.

Take the arguments `--rounds 3 --section camera`. Under the present loop, `rounds` becomes 3, `--section` and `camera` match nothing, and all five pieces run. Under the new parsing, `Rounds` is 3 and `Sections` holds just `camera`. `Wants("disk")`, `Wants("ios")`, `Wants("modern")` and `Wants("menu")` then answer false, so only the camera folders are written and listed.

I want the selection to be a small struct with a `Wants` question rather than five booleans. An empty `Sections` means everything, which keeps the run without the option as it is: each guard is true and the order in `main` is unchanged. Repeating the option appends to the vector. The order of the names on the command line has no influence on the order of running, because `main` still decides that.

A mistyped name needs an answer. If `--section camra` were ignored like other unknown arguments, the user would get either the full run or nothing at all, and neither explains itself. `ReadOptions` therefore checks the name against `kSections`, prints the valid names on stderr and returns false, and `main` exits with 1, the status its other failures already use. A trailing `--section` takes the same path, because the name is then empty and no section is called that. I leave other unknown arguments passed over, since whatever script drives the benchmark may pass some, and refusing them is a separate decision.

The folder iPod needs care because two sections share it: the disk section measures its loads and the menu section works on its 100,000-photo album. It has to be prepared when either is wanted and skipped when neither is. Putting `WriteLibrary` inside the disk block alone would break `--section menu`, because the menu would then have no library to load.

I also considered always constructing the `TIpodDevice` and only skipping `WriteLibrary` and `UseFolder`. That leaves an idle device beside the phone's one when only a phone section runs. The header of `TSimDevice` says the simulated library should be set before any `TIosHelper`, and a `TIpodDevice` creates such a helper when none is given. So I prefer to hold the folder device in a `unique_ptr` that stays empty when it is not used. It is declared after `platform`, so it is still destroyed first, as it must be, because the platform has to outlive it.

The two phone library blocks repeat the same steps: temporary folder, writer, events, connection, measurement and a message if the load failed. They differ in the writer, one word of the message and the figures handed to `ReportLoad`. Since both blocks need a guard anyway, I put the shared steps into `MeasurePhoneLoad`, so that a section reads as its guard, its measurement and its report. The messages keep their wording: `iOS` and `modern` are filled into the same sentence.

When the phone does not connect, `MeasurePhoneLoad` returns a default `TLoadFigures`, whose `Loaded` is false, and `main` returns 1 just as it does now. `ConnectPhone` reports that failure itself today, since the present blocks return without printing anything, so the helper adds no second message. Inside the helper the phone is declared after the events and the folder, which keeps the present order of destruction. The only difference in timing is that `ReportLoad` now runs after the phone is gone, and it needs only the collected figures.

I leave the camera block as it is apart from its guard. It measures `LoadCameraFiles` on a controller created with a camera rather than the library load, so it would not fit `MeasurePhoneLoad` without parameters that only it uses.

The menu section has a hidden dependency on the disk section. It calls `db.LoadPhotoLibrary()` and drops the result. In a full run that is tolerable, because the disk section has just loaded the same library and ended the program if it could not. With `--section menu` nothing has proved that. A failed load would probably leave nothing to select, and the later test that `SelectedCount` is 0 would then be satisfied by an empty model, giving a very fast row marked as met.

So the menu section has to check its own load and stop with the message the disk section uses, `the library did not load`, and status 1. The menu is the last section, so a plain `return 0` when it is not wanted is enough and avoids indenting the rest of `main` one level deeper.

One limitation is that the section names appear both in `kSections` and as literals in the guards, so a new section has to be added in both places. An enumeration with a name table would tie them together, but for five names in one program it seems more machinery than it is worth. `std::find` and `std::atoi` are used directly here, so I include `<algorithm>` and `<cstdlib>` rather than rely on another header bringing them in.

To check this I would run each name alone and confirm that only that section's rows appear, with two for a load section, one for `camera` and two for `menu`. I would also run `--section menu --section disk` and expect the disk rows first, then `--section` with no name and with a wrong one, expecting status 1 and the five names. A run without the option should print the same rows in the same order as before.

@@ -4,9 +4,16 @@
 // service, queried, the model built), the heap each loaded model holds per
 // photo beyond its strings, and the model side of the selection menu (select
 // all, invert) on the 100,000-photo album.
+//
+// Arguments: [--rounds N] [--section NAME]...
+// Each figure is the median of N measurements (7 unless given). --section runs
+// the named section alone, or those named where it is given more than once:
+// disk, ios, modern, camera or menu. Without it every section runs.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +33,40 @@
 using namespace quill;
 using namespace quill::bench;
 using testing::TRecordLayout;
+
+// The sections by the names --section takes, in the order they run.
+constexpr const char* kSections[] = {"disk", "ios", "modern", "camera", "menu"};
+
+// What the command line asks for.
+struct TOptions {
+  int Rounds = 7;
+  std::vector<std::string> Sections;  // empty: every section
+  bool Wants(const std::string& section) const {
+    return Sections.empty() ||
+           std::find(Sections.begin(), Sections.end(), section) != Sections.end();
+  }
+};
+
+// Reads the command line; arguments it does not know are passed over. False,
+// the reason on stderr, for a --section whose name is missing or unknown.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) {
+      options.Rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--section") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections)) {
+        std::fprintf(stderr, "no section \"%s\"; the sections are:", name.c_str());
+        for (const char* section : kSections) std::fprintf(stderr, " %s", section);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      options.Sections.push_back(name);
+    }
+  }
+  return true;
+}
 
 constexpr int kPhotos = 100000;
 
@@ -171,6 +212,22 @@
   return f;
 }
 
+// The figures of a phone's library: write puts it into a fresh folder, which
+// the simulated device serves while the loads are measured. Loaded is false,
+// the reason on stderr, when the phone did not connect or the library (called
+// name in the message) did not load.
+TLoadFigures MeasurePhoneLoad(TPlatform& platform, void (*write)(const std::string& root),
+                              const char* name, int rounds) {
+  testing::TTempDir iosDir;
+  write(iosDir / "iphone");
+  testing::TConnectionEvents events;
+  const auto phone = ConnectPhone(platform, iosDir.Path(), events);
+  if (!phone) return {};
+  TLoadFigures f = MeasureLoad(*phone, rounds);
+  if (!f.Loaded) std::fprintf(stderr, "the %s library did not load\n", name);
+  return f;
+}
+
 // The two rows of one load: its time against limitSeconds, and the memory it
 // holds per photo against 100 bytes.
 void ReportLoad(const std::string& what, const std::string& memoryWhat, const TLoadFigures& f,
@@ -190,62 +247,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 7;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-  }
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int rounds = options.Rounds;
   testing::TTempDir dir;
-  WriteLibrary(dir.Path());
   const auto platform = CreateNativePlatform();
-  TIpodDevice device(*platform, nullptr);
-  std::string error;
-  if (!device.UseFolder(dir.Path(), error)) {
-    std::fprintf(stderr, "device: %s\n", error.c_str());
-    return 1;
-  }
-
-  const TLoadFigures disk = MeasureLoad(device, rounds);
-  if (!disk.Loaded) {
-    std::fprintf(stderr, "the library did not load\n");
-    return 1;
-  }
-  ReportLoad("100,000-photo Photo Database", "", disk, 0.3, kPhotos);
+  // The folder iPod, shared by the disk and menu sections; null without them.
+  std::unique_ptr<TIpodDevice> device;
+  if (options.Wants("disk") || options.Wants("menu")) {
+    WriteLibrary(dir.Path());
+    device = std::make_unique<TIpodDevice>(*platform, nullptr);
+    std::string error;
+    if (!device->UseFolder(dir.Path(), error)) {
+      std::fprintf(stderr, "device: %s\n", error.c_str());
+      return 1;
+    }
+  }
+
+  if (options.Wants("disk")) {
+    const TLoadFigures disk = MeasureLoad(*device, rounds);
+    if (!disk.Loaded) {
+      std::fprintf(stderr, "the library did not load\n");
+      return 1;
+    }
+    ReportLoad("100,000-photo Photo Database", "", disk, 0.3, kPhotos);
+  }
 
   // The iOS library, served by the simulated device on this thread's calls.
-  {
-    testing::TTempDir iosDir;
-    WriteIosLibrary(iosDir / "iphone");
-    testing::TConnectionEvents events;
-    auto connected = ConnectPhone(*platform, iosDir.Path(), events);
-    if (!connected) return 1;
-    TIpodDevice& phone = *connected;
-    const TLoadFigures ios = MeasureLoad(phone, rounds);
-    if (!ios.Loaded) {
-      std::fprintf(stderr, "the iOS library did not load\n");
-      return 1;
-    }
+  if (options.Wants("ios")) {
+    const TLoadFigures ios = MeasurePhoneLoad(*platform, WriteIosLibrary, "iOS", rounds);
+    if (!ios.Loaded) return 1;
     ReportLoad("50,000-asset Photos.sqlite (simulated device)", " Photos.sqlite", ios, 0.5,
                kAssets);
   }
 
   // A library of today's iPhones, and the camera listing of many folders,
   // both through the simulated device.
-  {
-    testing::TTempDir iosDir;
-    WriteModernLibrary(iosDir / "iphone");
-    testing::TConnectionEvents events;
-    auto connected = ConnectPhone(*platform, iosDir.Path(), events);
-    if (!connected) return 1;
-    TIpodDevice& phone = *connected;
-    const TLoadFigures modern = MeasureLoad(phone, rounds);
-    if (!modern.Loaded) {
-      std::fprintf(stderr, "the modern library did not load\n");
-      return 1;
-    }
+  if (options.Wants("modern")) {
+    const TLoadFigures modern = MeasurePhoneLoad(*platform, WriteModernLibrary, "modern", rounds);
+    if (!modern.Loaded) return 1;
     ReportLoad("100,000-asset ZASSET library, 200 albums (simulated device)", " ZASSET library",
                modern, 0.3, kModernAssets, 120);
   }
-  {
+  if (options.Wants("camera")) {
     testing::TTempDir iosDir;
     WriteCameraFolders(iosDir / "iphone");
     testing::TConnectionEvents events;
@@ -267,8 +311,12 @@
   }
 
   // The selection menu's model side on the 100,000-photo album.
-  TIpodPhotoDb db(device, nullptr, false);
-  db.LoadPhotoLibrary();
+  if (!options.Wants("menu")) return 0;
+  TIpodPhotoDb db(*device, nullptr, false);
+  if (!db.LoadPhotoLibrary()) {
+    std::fprintf(stderr, "the library did not load\n");
+    return 1;
+  }
   std::vector<double> selectAll, invert;
   for (int r = 0; r < rounds; ++r) {
     db.SelectAlbumPhotos(TSelectOp::UnselectAll, 0);
